The simulator's web port answers one request per connection. After a Content-Length or chunked answer it holds the connection open without saying that it will close, yet a second request sent there is read and thrown away. An HTTP/1.1 client that reuses connections waits for an answer that never comes. Please answer successive requests on one connection, each with the files and behaviour set at that moment, and close when the client asks for it or goes quiet. An answer after which the server means to close should say so, including a 404. Deliberate stalls stay as they are.

Serve reads until it has a blank line, answers that one request, and then enters a loop commented as keeping the connection until the client closes it. That loop runs at most 50 times, polls for 100 ms each time, and reads a single byte whenever there is one. The byte goes into a local `c` and is never looked at. So the connection stays open after a kLength or kChunked answer, but nothing on it is ever answered again.

That is worse than closing, because the head of such an answer carries only Content-Type and its framing header. In HTTP/1.1 the absence of `Connection: close` means that the connection may be reused. A client that keeps a connection pool is therefore right to send its next request there.

Take a client that sends `GET /logo.ini HTTP/1.1`, `Host: sim` and a blank line, which is 37 bytes, and reads the answer. It then sends the same head for `/logo.png`, also 37 bytes, on the same socket. At present the final loop spends 37 of its 50 rounds on reading those bytes, waits at most 13 more polls of 100 ms, and closes. The client gets no second answer and `stats_.requests` has gone up by one only. With the new lines both requests are answered and counted, and `lastRequest` holds the second head.

Pipelining fails in a different place. If both heads arrive in one recv, they both land in `req`, the first blank line ends the read loop, and the second head is simply dropped with the string. A buffer that outlives one request is therefore needed. I call it `pending`: ReadHead cuts one head off its front and leaves the rest for the next round.

The simplest alternative is to send `Connection: close` with every answer and close after it. That would be honest, but the simulator would then never exercise a client that reuses connections, and a test platform should be able to do that. The present final loop already suggests that the connection is meant to stay open, so I make it useful instead of removing the idea.

I cannot add a member function without touching the class declaration, so the new pieces are free functions in the unnamed namespace. ReadHead takes over the read loop and SendAnswer takes over the framing and sending. Both receive `stop_` by reference. Serve keeps what needs private members, namely the lookup under `lock_`, and becomes a loop around it. The lookup itself does not change, including the way in which a device call page replaces a file of the same name.

Body and behaviour are copied anew for each request. Callers change them between fetches: the HTTP tests set a behaviour, reset it to the default and replace `logo.png` through SetFile. If the copy were made once per connection, a reused connection would go on serving the old settings. A change during a slow send still does not touch the answer in progress.

Keeping a connection open is only right when the end of the answer and the start of the next request are both known. So `keep` requires a found file, a framing other than kClose, a request line that ends in HTTP/1.1, no `close` token in the Connection header, and a request body of known length. HTTP/1.0 clients always get a close, which saves me from negotiating keep-alive with them. When `keep` is false, the head says `Connection: close`. For kClose the bytes of the head come out exactly as today, because the line moves from its own branch to just after Content-Type.

A 404 closes at once today, although its head states a length of 0 and does not mention the close. I keep the immediate close, because a simple reader that waits for the end of the stream gets its answer quickly that way, and I add the missing header. Keeping a 404 open would also be valid HTTP, but it would make such a reader wait for the idle limit.

A GET may carry a body, and without care that body would be taken for the next request. BodyLength reads Content-Length, and ReadHead drops that many bytes before it looks for a head, whether they are already in `pending` or still on their way. With a Transfer-Encoding or an unusable length I do not try to find the end and close after the answer. The same goes for a head that reaches 16384 bytes without a blank line: it is still answered as it stands, but the connection ends afterwards. In these cases unread bytes may be left at the close, so the client may see a reset. I accept that for such unusual requests.

Waiting needs two rules. Today the first request may take any time to arrive, and only `stop_` or the client ends that wait, so I pass an idle limit of 0 for it. Later requests get `kIdleMs`, 5000 ms, which matches the 50 polls of 100 ms in the present final loop. The count restarts whenever bytes arrive, so a slowly sent second head is not cut off halfway through.

Stop joins the connection threads, so a loop that serves many requests must not hold it up. ReadHead checks the flag whenever a poll finds nothing, and also while it drops a request body, since a steady sender might otherwise never leave a quiet poll. Serve checks it again after each answer, so a client that sends requests back to back is let go after the current one. The stall still waits in steps of 20 ms and watches the flag.

A stalled answer sends its head, waits and then closes without a body. SendAnswer returns false after the wait and Serve returns, so that behaviour remains. I do not announce this particular close when the request would otherwise have kept the connection, because the point of the fault is a head that promises a body which never comes.

A test should open one socket, fetch two files in turn, and expect two complete answers and two requests in `stats()`. The same should hold with both heads in one write, with chunked framing, and with SetBehaviour called between the two. Further checks are that a GET with a short Content-Length body does not disturb the request after it, that `Connection: close` is echoed and followed by the end of the stream, that a 404 carries the header, and that Stop returns promptly while a kept connection is idle.

@@ -1,7 +1,9 @@
 /*
  * Serves in-memory files and device call pages over HTTP, with the body's framing, stalls and
  * piece sizes set by WebBehaviour. An accept thread gives each connection its own thread running
- * Serve, which copies the body and behaviour under lock_ and sends without holding it. lock_
+ * Serve, which answers that connection's requests in turn. For each one it copies the body and
+ * behaviour under lock_ and sends without holding it. The connection stays open for the next
+ * request unless the client or the kind of answer calls for a close, or the client goes quiet. lock_
  * guards files, behaviour and statistics; connLock_ guards the list of connection threads. Stop
  * ends the accept thread first, then waits for the connections.
  */
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim_util.h"
 #include "device_video_commands.h"
@@ -47,6 +52,63 @@
     typed += data;
     png += typed;
     PutBe32(png, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+}
+
+// How long a connection may stay quiet after an answer before the server closes it.
+constexpr int kIdleMs = 5000;
+// A head of this size is taken as it is, even without the blank line that should end it.
+constexpr size_t kMaxHead = 16384;
+
+std::string Trim(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of the first header called `name` (given in lower case), itself turned to lower case;
+// empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string text = head;
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return Trim(text.substr(from, text.find("\r\n", from) - from));
+}
+
+// Whether a comma-separated header value holds `token`.
+bool HasToken(const std::string& value, const std::string& token) {
+    for (size_t from = 0; from <= value.size();) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        if (Trim(value.substr(from, comma - from)) == token) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// HTTP/1.1 clients keep the connection unless they say "close". Older ones would have to negotiate
+// it, so they get a close, and so does a head that was cut off at kMaxHead.
+bool ClientKeepsOpen(const std::string& head) {
+    if (head.find("\r\n\r\n") == std::string::npos) return false;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    return line.substr(line.rfind(' ') + 1) == "HTTP/1.1" && !HasToken(HeaderValue(head, "connection"), "close");
+}
+
+// The size of the body that follows a request head; nullopt when it cannot be told, and with it
+// where the next request starts.
+std::optional<size_t> BodyLength(const std::string& head) {
+    if (!HeaderValue(head, "transfer-encoding").empty()) return std::nullopt;
+    const std::string value = HeaderValue(head, "content-length");
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return value.empty() ? size_t(0) : size_t(std::stoul(value));
+}
+
+// Drops up to `skip` bytes from the front of `pending`; true while more of them are still to come.
+bool DropFront(std::string& pending, size_t& skip) {
+    const size_t n = std::min(skip, pending.size());
+    pending.erase(0, n);
+    skip -= n;
+    return skip > 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -194,42 +256,86 @@
     }
 }
 
-void WebServer::Serve(int fd) {
-    std::string req;
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 16384) {
+namespace {
+
+// Takes the next request head, blank line included. `pending` carries bytes received but not yet
+// used from one call to the next; the first `skip` of them are the last request's body. False when
+// the client has gone, `stop` rises, or nothing arrives for `idleMs` (0: no limit).
+bool ReadHead(int fd, const std::atomic<bool>& stop, int idleMs, size_t skip, std::string& pending,
+              std::string& head) {
+    int quietMs = 0;
+    while (DropFront(pending, skip) ||
+           (pending.find("\r\n\r\n") == std::string::npos && pending.size() < kMaxHead)) {
         pollfd pfd{fd, POLLIN, 0};
-        // The short timeout is there to check stop_, so a quiet client cannot hold up Stop.
-        if (poll(&pfd, 1, 100) <= 0) {
-            if (stop_) return;
+        // The short timeout is there to check stop, so a quiet client cannot hold up Stop. Nor can
+        // one that keeps sending a long body.
+        const int ready = poll(&pfd, 1, 100);
+        if (stop && (ready <= 0 || skip > 0)) return false;
+        if (ready <= 0) {
+            quietMs += 100;
+            if (idleMs > 0 && quietMs >= idleMs) return false;
             continue;
         }
+        quietMs = 0;
         char c[1024];
         ssize_t k = recv(fd, c, sizeof c, 0);
-        if (k <= 0) return;
-        req.append(c, size_t(k));
-    }
-    WebBehaviour b;
-    std::string body;
-    bool found = false;
-    {
-        // Body and behaviour are copied under one lock, so SetFile or SetBehaviour during a slow
-        // send does not affect this answer.
-        std::lock_guard g(lock_);
-        ++stats_.requests;
-        stats_.lastRequest = req.substr(0, req.find("\r\n\r\n") + 4);
-        b = behaviour_;
-        const size_t sp1 = req.find(' ');
-        const size_t sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
-        if (req.rfind("GET ", 0) == 0 && sp2 != std::string::npos) {
-            auto it = files_.find(BaseName(req.substr(sp1 + 1, sp2 - sp1 - 1)));
-            if (it != files_.end()) body = it->second, found = true;
-            // Gets the full target with its query, where files_ is searched by base name alone; a
-            // page found here replaces a file of the same name.
-            if (auto page = DeviceCallPage(req.substr(sp1 + 1, sp2 - sp1 - 1))) body = *page, found = true;
-        }
-    }
+        if (k <= 0) return false;
+        pending.append(c, size_t(k));
+    }
+    // What follows the blank line stays in pending for the next call.
+    const size_t end = pending.find("\r\n\r\n");
+    head = pending.substr(0, end == std::string::npos ? end : end + 4);
+    pending.erase(0, head.size());
+    return true;
+}
+
+// Sends one answer; `keep` tells whether the connection stays open after it. False when the client
+// has gone or the answer was stalled, so that the connection has to end.
+bool SendAnswer(int fd, const std::atomic<bool>& stop, const WebBehaviour& b, bool found, const std::string& body,
+                bool keep);
+
+}  // namespace
+
+void WebServer::Serve(int fd) {
+    std::string pending, req;
+    size_t skip = 0;
+    // The first request may take any time to come; the later ones have to start within kIdleMs.
+    for (int idleMs = 0; ReadHead(fd, stop_, idleMs, skip, pending, req); idleMs = kIdleMs) {
+        WebBehaviour b;
+        std::string body;
+        bool found = false;
+        {
+            // Body and behaviour are copied under one lock, so SetFile or SetBehaviour during a
+            // slow send does not affect this answer, only the next one.
+            std::lock_guard g(lock_);
+            ++stats_.requests;
+            stats_.lastRequest = req.substr(0, req.find("\r\n\r\n") + 4);
+            b = behaviour_;
+            const size_t sp1 = req.find(' ');
+            const size_t sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
+            if (req.rfind("GET ", 0) == 0 && sp2 != std::string::npos) {
+                auto it = files_.find(BaseName(req.substr(sp1 + 1, sp2 - sp1 - 1)));
+                if (it != files_.end()) body = it->second, found = true;
+                // Gets the full target with its query, where files_ is searched by base name alone;
+                // a page found here replaces a file of the same name.
+                if (auto page = DeviceCallPage(req.substr(sp1 + 1, sp2 - sp1 - 1))) body = *page, found = true;
+            }
+        }
+        // A 404 always ends the connection, so a client that reads up to the close is not kept waiting.
+        const std::optional<size_t> length = BodyLength(req);
+        const bool keep = found && b.framing != WebBehaviour::kClose && length && ClientKeepsOpen(req);
+        if (!SendAnswer(fd, stop_, b, found, body, keep) || !keep || stop_) return;
+        skip = *length;
+    }
+}
+
+namespace {
+
+bool SendAnswer(int fd, const std::atomic<bool>& stop, const WebBehaviour& b, bool found, const std::string& body,
+                bool keep) {
     std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     head += "Content-Type: application/octet-stream\r\n";
+    if (!keep) head += "Connection: close\r\n";
     std::string out;
     // A 404 states length 0 under every framing, so the client need not wait for a close.
     if (!found) {
@@ -252,30 +358,25 @@
         }
         out += "0\r\n\r\n";
     } else {
-        head += "Connection: close\r\n\r\n";
+        head += "\r\n";  // the close ends the body; keep is false here, so it is announced above
         out = body;
     }
-    if (!SendAll(fd, head.data(), head.size())) return;
+    if (!SendAll(fd, head.data(), head.size())) return false;
     // The head has gone out but the body never follows. The wait runs in 20 ms steps so that Stop
-    // can cut it short, and returning closes the connection.
+    // can cut it short, and returning false closes the connection.
     if (b.stallMs > 0) {
-        for (int waited = 0; waited < b.stallMs && !stop_; waited += 20) usleep(20000);
-        return;
+        for (int waited = 0; waited < b.stallMs && !stop; waited += 20) usleep(20000);
+        return false;
     }
     // A pieceSize of 0 sends the body in one go; otherwise a 1 ms pause follows each piece.
     const size_t piece = b.pieceSize ? b.pieceSize : std::max<size_t>(out.size(), 1);
     for (size_t off = 0; off < out.size(); off += piece) {
-        if (!SendAll(fd, out.data() + off, std::min(piece, out.size() - off))) return;
+        if (!SendAll(fd, out.data() + off, std::min(piece, out.size() - off))) return false;
         if (b.pieceSize) usleep(1000);
     }
-    if (b.framing == WebBehaviour::kClose || !found) return;  // the close ends the body
-    // Keep the connection until the client closes it.
-    char c;
-    pollfd pfd{fd, POLLIN, 0};
-    // Waits at most about 5 s (50 polls of 100 ms). Bytes that arrive are read and dropped, so a
-    // connection serves one request; a recv of 0 or less means the client has gone.
-    for (int i = 0; i < 50 && !stop_; ++i)
-        if (poll(&pfd, 1, 100) > 0 && recv(fd, &c, 1, 0) <= 0) break;
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace fleetsim
